The main queue tests say more about threads and executors than they check. The drain case promises work on the calling thread but only compares the order. The case for posts from other threads trusts isMainThread(), which is not checked to be false off the main thread. Nothing shows where delayed work goes once an executor is installed, or that follow-up posts reach it too. Please have the tests pin down these points, keeping every existing check, so that a queue that runs work on the wrong thread or strands it in the pump fails here.

MainQueue has two modes. Without an executor, posted work waits in a pump that the main thread drains. With an executor, every post is handed to it, and it must run the work on the thread that installed it. The shell of the real program depends on the second mode, while tests mostly use the first. I want the tests to say firmly which thread work runs on and which route it takes in either mode.

The drain case shows the first weakness. Its comment says that drain() runs the work on the calling thread, but the body only collects the strings "a", "b" and "c" and checks that drain() returns 3. A pump that passed each task to a helper thread and waited for it would produce the same strings and the same count. The thread half of the promise is therefore unchecked.

The case with several posting threads has a subtler problem. Each posted task folds MainQueue::isMainThread() into allOnMain, so the result is only as good as isMainThread() itself. If that function returned true on every thread, allOnMain would stay true wherever the tasks ran. I need a check that it returns false somewhere, and I also want a thread comparison that does not go through MainQueue at all.

For the independent comparison I store std::this_thread::get_id() in the fixture, in a member named testThread_. The fixture object is constructed on the thread that runs the test body, so the id is the right reference. Each test that cares compares against it, and no case has to record the id for itself.

In the drain case, a small local lambda appends both the name and the current thread id. For the posts there, order still becomes a, b, c and drain() still returns 3, as it does now. In addition, ranOn must equal three copies of testThread_. With the imagined helper-thread pump, the present checks pass, while the ranOn comparison fails because it holds another id. The follow-up "c" goes through the same lambda, so work posted during the drain is covered as well.

For isMainThread() I add a case of its own, which asks on the test thread first and then on a std::thread that is joined before the result is read. The worker's variable starts as true, so the case passes only if the worker really stores false. If isMainThread() returned true everywhere, onWorker would stay true and EXPECT_FALSE would fail. The join also means that the plain bool needs no atomic.

In the posting-threads case I extend the allOnMain expression instead of replacing it. The isMainThread() call stays, and the id comparison is added with &&. The two checks answer different questions: one asks whether the queue regards this as the main thread, the other whether it is the thread that called runUntil. A mistake in either now turns allOnMain false.

The executor side needs a stand-in for an event loop. An executor that ran its work immediately would be shorter, but it would hide the difference between handing work over and running it, and follow-up posts would run nested inside the work that posted them. I prefer one that only stores the work until the test asks for it. holdWork() installs it from the test thread, which is also the thread that later runs the work, so the contract of setExecutor is respected.

runHeld() needs care, because running a task may post another, and that post appends to the same vector while the loop is walking it. A range-based for would be left with invalid iterators once the vector reallocates. I therefore loop by index and move each function out of its slot before calling it, so the callable cannot be relocated while it runs. The loop rereads the size on every pass, so follow-ups are run and counted too, and the vector is cleared at the end.

The first executor case is about postAfter. It schedules work for two seconds and then for one second on a TestClock, and only then installs the executor. Advancing the clock by two seconds makes both fall due, and TestClock fires them in deadline order. order must still be empty at that point, runHeld() must return 2, and order must then be {1, 2}, although the calls were made the other way round. I expect postAfter to post when the clock fires, since its contract is to queue on the main thread at that time, so the executor installed meanwhile should receive the work.

The second case repeats the a, b, c shape of the drain test, but with the executor installed and the first two posts made from a worker thread. After the join, order is still empty, because nothing may run just because it was handed over. runHeld() then returns 3 and the order is a, b, c. If follow-up posts went to the pump instead, runHeld() would return 2 and "c" would be missing from the order.

That case ends by removing the executor and checking that drain() returns 0. I make this check after removal because drain() is documented as pump only, and I do not want to lean on what it does while an executor is active. If any work had been stored in the pump as well as handed over, it would surface there as a nonzero count.

The fixture's teardown already removes the executor and drains the pump, and this matters more now that the stored executor captures this. TearDown() runs before the fixture is destroyed, so the queue does not keep a callable that points at a dead object. I also include chrono, functional and string directly, since the tests name types from all three, and they should not depend on other headers to bring them in. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,56 @@
         MainQueue::setExecutor(nullptr);
         MainQueue::drain();
     }
+
+    // Installs an executor that only keeps what it is given, as an event loop's queue does.
+    void holdWork()
+    {
+        MainQueue::setExecutor([this](std::function<void()> work) { held_.push_back(std::move(work)); });
+    }
+
+    // Runs the kept work in order, and what that work posts. Returns how many ran.
+    std::size_t runHeld()
+    {
+        std::size_t ran = 0;
+        for (; ran < held_.size(); ++ran) {
+            auto work = std::move(held_[ran]); // moved out: a post from it may grow held_
+            work();
+        }
+        held_.clear();
+        return ran;
+    }
+
+    std::vector<std::function<void()>> held_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // drain() runs what waits, in order, and what that work posts, on the calling thread.
 TEST_F(MainQueueTest, DrainRunsInOrderIncludingFollowUps)
 {
     std::vector<std::string> order;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](const char* name) {
+        order.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     MainQueue::post([&] {
-        order.push_back("a");
-        MainQueue::post([&] { order.push_back("c"); });
+        record("a");
+        MainQueue::post([&] { record("c"); });
     });
-    MainQueue::post([&] { order.push_back("b"); });
+    MainQueue::post([&] { record("b"); });
     EXPECT_EQ(MainQueue::drain(), 3u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, testThread_));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
+// isMainThread() tells the threads apart; a check that it holds means nothing otherwise.
+TEST_F(MainQueueTest, IsMainThreadIsFalseOnOtherThreads)
+{
+    EXPECT_TRUE(MainQueue::isMainThread());
+    bool onWorker = true;
+    std::thread([&] { onWorker = MainQueue::isMainThread(); }).join();
+    EXPECT_FALSE(onWorker);
 }
 
 // Posts from other threads run on the main thread, each thread's in its order.
@@ -49,7 +88,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 MainQueue::post([&, t, i] {
-                    allOnMain = allOnMain && MainQueue::isMainThread();
+                    allOnMain = allOnMain && MainQueue::isMainThread()
+                        && std::this_thread::get_id() == testThread_;
                     seen[t].push_back(i);
                     ++total;
                 });
@@ -92,6 +132,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Delayed work goes to the executor installed by the time it falls due, in deadline order.
+TEST_F(MainQueueTest, PostAfterReachesAnExecutorInstalledMeanwhile)
+{
+    TestClock clock;
+    std::vector<int> order;
+    MainQueue::postAfter(seconds(2), [&] { order.push_back(2); }, clock);
+    MainQueue::postAfter(seconds(1), [&] { order.push_back(1); }, clock);
+    holdWork();
+    EXPECT_TRUE(held_.empty());
+    clock.advance(seconds(2));
+    EXPECT_TRUE(order.empty()); // handed over, not run
+    EXPECT_EQ(runHeld(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Installing an executor hands it what waits in the pump before anything posted later, even
 // when another thread posts during the handover; removing it goes back to the pump.
 TEST_F(MainQueueTest, SetExecutorKeepsOrderDuringHandover)
@@ -118,5 +173,26 @@
     EXPECT_EQ(order.back(), 5);
 }
 
+// An installed executor gets posts from other threads, and what that work posts, in order;
+// none of it stays behind in the pump.
+TEST_F(MainQueueTest, ExecutorGetsPostsFromOtherThreadsAndFollowUps)
+{
+    holdWork();
+    std::vector<std::string> order;
+    std::thread([&] {
+        MainQueue::post([&] {
+            order.push_back("a");
+            MainQueue::post([&] { order.push_back("c"); });
+        });
+        MainQueue::post([&] { order.push_back("b"); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(runHeld(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+    MainQueue::setExecutor(nullptr);
+    EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
 } // namespace
 } // namespace velmora
